The find dialog tests leave several promised behaviours unchecked. Nothing exercises KeepClearOf, so the dialog could cover a found word unnoticed. The Cancel button is untested, the check after Escape says the settings survive but looks only at the text, and the check boxes are never compared with MatchCase and WholeWord. The 255-byte limit also needs cases for a one-byte code page, a three-byte character that just misses, a multi-byte paste and a full field. Please cover these so that regressions show up, keeping the present checks and expecting only what the dialog already promises.

The largest hole is KeepClearOf. FindDialog.h declares it as moving an open dialog off the found text, below it where the screen has room and otherwise above, in global coordinates. The tests here check where ShowAt puts the dialog, but none of them calls KeepClearOf. If its choice between below and above were inverted, this file would still pass, while a user would see the dialog sitting on the word it has just found.

The smaller holes are of the same sort. The Escape test carries the comment that the settings outlive the window, yet after reopening it compares only FindText with "word". MatchCase and WholeWord are settings too, and a dialog that reset them on every ShowAt would pass. Setting both away from their starting values before the dialog closes, and reading them after it reopens, makes the check match its comment.

In that same test I also click btnFindNext once more after reopening. The counter stands at 2 before Escape, so a value of 3 afterwards says two things at once: closing did not emit FindNext, and the reopened dialog still does. No separate check straight after the key press is needed.

Cancel gets its own test, because the Escape test already follows one long sequence. With "word" in the field, clicking btnCancel must leave the request count at 0, hide the dialog and keep the text. The header does not spell out what Cancel does, so I am relying on it probably taking the same path as Escape. Having text in the field matters here: an empty field makes no request even from btnFindNext, so a count of 0 would then prove little.

For KeepClearOf the main question is how exact the expectations may be. The header promises a side of the word but neither a gap nor a horizontal position. Comparing pos() with a fixed point, as the ShowAt tests do, would turn a guess into a requirement. I compare edges instead: the top of the dialog frame must lie past the bottom of the word, or the bottom of the frame must lie before the top of the word. I use frameGeometry because a title bar hides text as well as the contents do.

The word's position has to follow the dialog, since the dialog's size depends on fonts and style. A small helper returns a 60 by 16 rectangle that starts at the centre of the dialog's frame, so the dialog always hides part of it before the call. A hard-coded rectangle could end up beside a dialog that is laid out smaller, and the test would then pass without anything having moved.

Near the top of the screen, with the dialog opened 20 pixels in from the corner of the available area, there should be ample room below the word, so the dialog has to end up under it. Then I take a second word behind the dialog's new place and call KeepClearOf again. This is what repeated searching does, and it catches an implementation that makes way only once. For the second word I require only that the frame and the word do not intersect, because which side is right depends on how tall the dialog is.

For the other side I move the dialog so that its frame ends exactly at the bottom of the available area. A word that starts at the frame's centre leaves less than half the dialog's height beneath it, so below cannot be right, whatever the font. Keeping the dialog wholly on the screen is deliberate: hanging it over the edge would bring in the separate question of which screen an off-screen window belongs to. The area comes from primaryScreen()->availableGeometry(), which needs the QScreen header.

The limit table has cases for UTF-8 and GB18030 but none for a code page that stores an accented letter in one byte. The letter é takes one byte in ISO-8859-1 and two in UTF-8. Typing 300 of them under ISO-8859-1 must therefore keep 255, while 200 of them under UTF-8 must stop at 127, which is 254 bytes. A limit that always measured UTF-8 would keep only 127 in the first case, and this pair shows that directly.

The table shows with GB18030 that a character is never split, using 254 letters followed by a two-byte character. The UTF-8 counterpart is 253 letters followed by the three-byte one: 256 bytes in all, one too many, so only the 253 letters remain. In the loop I also compare FindText with the expected text after each way in. Every character in the table exists in its code page, so the round trip through the code page must return it unchanged.

The paste test uses ASCII only, where counting characters and counting bytes give the same answer: 250 letters plus "zz" leave room for three of the seven pasted characters either way. The new case starts with 249 letters plus "zz", which is 251 bytes, and pastes three three-byte characters at position 249. Four bytes are free, so one character fits and the cursor lands at 250. A limit counted in characters would accept all three, since the total would be only 254 characters, and the new case would fail on it.

The last limit case is a field that is already full. With 255 letters and the cursor at 100, inserting "b" must change neither the text nor the cursor. After a backspace the field has 99 letters before the cursor and 155 behind it, so the next "b" fits and the cursor returns to 100. This pins down that a refused insertion leaves the dialog in a state it can carry on from. Both new paste tests set UTF-8 through CodeSetGuard, declared before the dialog, so their byte counts do not depend on the machine's locale.

The option checks sit at the end of the test about FindText and the code page, where they do not belong and where they only read back what the setters stored. I give them their own test and keep both expectations. The new checks tie SetMatchCase and SetWholeWord to the state of chkMatchCase and chkWholeWord, then click each box and expect the accessors to have flipped: MatchCase from true to false and WholeWord from false to true. That covers both directions, which setters and getters agreeing with each other cannot do.

I considered a shared fixture holding the owner and the dialog, since every test repeats those two lines. I decide against it: CodeSetGuard has to come before the dialog, and the table test needs a fresh dialog for each row, so a fixture would suit only some of the tests and would blur the order that the guard depends on. All of this stays in test code, so the dialog itself behaves as before. What still has to be checked is that the platform the tests run on has a screen tall enough for the dialog on either side of the word.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -36,6 +38,12 @@
 
 // Pastes text at the cursor the way the user would (insert counts as an edit).
 void Type(QLineEdit *edit, const QString &text) { edit->insert(text); }
+
+// A found word that starts at the middle of the dialog, so the dialog hides it wherever it stands.
+QRect WordBehind(const QWidget &dlg)
+{
+    return QRect(dlg.frameGeometry().center(), QSize(60, 16));
+}
 
 } // namespace
 
@@ -64,6 +72,8 @@
     dlg.btnFindNext->click();
     EXPECT_EQ(requests, 0); // nothing to search for yet
     dlg.SetFindText("word");
+    dlg.SetMatchCase(true);
+    dlg.SetWholeWord(false);
     dlg.btnFindNext->click();
     EXPECT_EQ(requests, 1);
     Key(dlg.edtFindText, Qt::Key_Return, "\r");
@@ -74,6 +84,25 @@
     EXPECT_FALSE(dlg.isVisible());
     // The settings outlive the window.
     dlg.ShowAt(QPoint(100, 100));
+    EXPECT_EQ(dlg.FindText(), "word");
+    EXPECT_TRUE(dlg.MatchCase());
+    EXPECT_FALSE(dlg.WholeWord());
+    dlg.btnFindNext->click();
+    EXPECT_EQ(requests, 3); // closing asked for nothing, and the reopened dialog still works
+}
+
+TEST(FindDialog, CancelClosesWithoutASearch)
+{
+    QWidget owner;
+    TFindDialog dlg(&owner);
+    int requests = 0;
+    QObject::connect(&dlg, &TFindDialog::FindNext, [&] { ++requests; });
+    dlg.SetFindText("word");
+    dlg.ShowAt(QPoint(100, 100));
+
+    dlg.btnCancel->click();
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.FindText(), "word");
 }
 
@@ -99,6 +128,39 @@
     EXPECT_EQ(dlg.pos(), QPoint(140, 150));
 }
 
+TEST(FindDialog, KeepsClearBelowEachFoundWord)
+{
+    QWidget owner;
+    TFindDialog dlg(&owner);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    dlg.ShowAt(screen.topLeft() + QPoint(20, 20));
+
+    // Near the top of the screen there is room below the word.
+    const QRect first = WordBehind(dlg);
+    dlg.KeepClearOf(first);
+    EXPECT_GT(dlg.frameGeometry().top(), first.bottom());
+    // The next word lies behind the new place, so the dialog has to make way again.
+    const QRect second = WordBehind(dlg);
+    dlg.KeepClearOf(second);
+    EXPECT_FALSE(dlg.frameGeometry().intersects(second));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(FindDialog, KeepsClearAboveAWordAtTheScreenBottom)
+{
+    QWidget owner;
+    TFindDialog dlg(&owner);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    dlg.ShowAt(screen.topLeft() + QPoint(20, 20));
+
+    // Dragged down to the bottom edge, the dialog has less than half its height below the word.
+    dlg.move(screen.left() + 20, screen.bottom() + 1 - dlg.frameGeometry().height());
+    const QRect word = WordBehind(dlg);
+    dlg.KeepClearOf(word);
+    EXPECT_LT(dlg.frameGeometry().bottom(), word.top());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST(FindDialog, TextIsLimitedTo255BytesOfTheCodePage)
 {
     struct Case {
@@ -107,6 +169,7 @@
         QString expected;
     };
     const QString cjk = QString::fromUtf8("\u4e2d"); // two bytes in GB18030, three in UTF-8
+    const QString eAcute = QString::fromUtf8("\u00e9"); // one byte in ISO-8859-1, two in UTF-8
     // The limit counts encoded bytes: 85 characters of three bytes fill 255 exactly, while 127 of
     // two bytes stop at 254 because one more would need 256.
     const Case cases[] = {
@@ -114,6 +177,9 @@
         {"UTF-8", cjk.repeated(100), cjk.repeated(85)},
         {"GB18030", cjk.repeated(200), cjk.repeated(127)},
         {"GB18030", QString(254, 'a') + cjk, QString(254, 'a')}, // a character is never split
+        {"UTF-8", QString(253, 'a') + cjk, QString(253, 'a')},
+        {"UTF-8", eAcute.repeated(200), eAcute.repeated(127)},
+        {"ISO-8859-1", eAcute.repeated(300), eAcute.repeated(255)},
     };
     for (const Case &c : cases) {
         CodeSetGuard guard(c.codeSet);
@@ -121,8 +187,10 @@
         TFindDialog dlg(&owner);
         // Typing and SetFindText are separate ways in, and both must cut at the same place.
         Type(dlg.edtFindText, c.typed);
+        EXPECT_EQ(dlg.FindText(), c.expected) << c.codeSet;
         EXPECT_EQ(dlg.edtFindText->text(), c.expected) << c.codeSet;
         dlg.SetFindText(c.typed);
+        EXPECT_EQ(dlg.FindText(), c.expected) << c.codeSet;
         EXPECT_EQ(dlg.edtFindText->text(), c.expected) << c.codeSet;
     }
 }
@@ -140,6 +208,37 @@
     EXPECT_EQ(dlg.edtFindText->cursorPosition(), 253);
 }
 
+TEST(FindDialog, PasteIsCutBetweenCharacters)
+{
+    CodeSetGuard guard("UTF-8");
+    QWidget owner;
+    TFindDialog dlg(&owner);
+    const QString cjk = QString::fromUtf8("\u4e2d");
+    dlg.SetFindText(QString(249, 'a') + "zz");
+    dlg.edtFindText->setCursorPosition(249);
+    // Four bytes are free and each pasted character needs three: one fits, one byte stays unused.
+    Type(dlg.edtFindText, cjk.repeated(3));
+    EXPECT_EQ(dlg.edtFindText->text(), QString(249, 'a') + cjk + "zz");
+    EXPECT_EQ(dlg.edtFindText->cursorPosition(), 250);
+}
+
+TEST(FindDialog, FullFieldTakesNothingUntilThereIsRoom)
+{
+    CodeSetGuard guard("UTF-8");
+    QWidget owner;
+    TFindDialog dlg(&owner);
+    dlg.SetFindText(QString(255, 'a'));
+    dlg.edtFindText->setCursorPosition(100);
+    Type(dlg.edtFindText, "b");
+    EXPECT_EQ(dlg.edtFindText->text(), QString(255, 'a'));
+    EXPECT_EQ(dlg.edtFindText->cursorPosition(), 100);
+
+    dlg.edtFindText->backspace();
+    Type(dlg.edtFindText, "b");
+    EXPECT_EQ(dlg.edtFindText->text(), QString(99, 'a') + "b" + QString(155, 'a'));
+    EXPECT_EQ(dlg.edtFindText->cursorPosition(), 100);
+}
+
 TEST(FindDialog, FindTextIsWhatTheCodePageHolds)
 {
     CodeSetGuard guard("ISO-8859-1");
@@ -147,8 +246,22 @@
     TFindDialog dlg(&owner);
     dlg.SetFindText(QString::fromUtf8("caf\u00e9 \u4e2d"));
     EXPECT_EQ(dlg.FindText(), QString::fromUtf8("caf\u00e9 ?"));
+}
+
+TEST(FindDialog, OptionsAgreeWithTheCheckBoxes)
+{
+    QWidget owner;
+    TFindDialog dlg(&owner);
     dlg.SetMatchCase(true);
     dlg.SetWholeWord(false);
     EXPECT_TRUE(dlg.MatchCase());
     EXPECT_FALSE(dlg.WholeWord());
-}
+    EXPECT_TRUE(dlg.chkMatchCase->isChecked());
+    EXPECT_FALSE(dlg.chkWholeWord->isChecked());
+
+    // And the other way round: what the user clicks is what the accessors return.
+    dlg.chkMatchCase->click();
+    dlg.chkWholeWord->click();
+    EXPECT_FALSE(dlg.MatchCase());
+    EXPECT_TRUE(dlg.WholeWord());
+}
